When a served pack has been cut short, the publisher takes in the chunks that its indexes place past the pack's end as if they were there. Such a place also keeps out a whole copy of the same chunk that a later index names in another pack, so the chunk cannot be reused from there, and no note mentions the short pack. Chunks whose frame does not fit into the served pack file should not be learned from that place. The notes should say how many served indexes are affected and name one such pack with its size.

learnIndex() decides whether a chunk can be learned by looking at its pack's slot only. If the slot is -1, the pack is not served and the chunk is counted in packless. Otherwise the chunk's packOffset and packedLength go into an Entry as the index states them, and nothing compares them with the size of the pack file. A pack that lost its tail, for example through an interrupted upload, therefore still contributes every place the index claims, including places past the end of the file.

The comment above learnIndex() says that findPacked() tests these claims chunk by chunk on first use, so a place past the end most likely fails there and the chunk is packed again. That protects the result, but it comes too late for reuse. chunks.emplace() leaves an existing entry alone, so the first place learned for a hash wins. If an earlier index names the chunk in the short pack and a later one names it in a whole pack, the good place has already been discarded by the time the bad one is tested. The operator also gets no hint from learnServed(), whose notes cover only unusable indexes and packs that are not served.

Take a pack file of 1000 bytes and an index that puts a chunk at offset 900 with a packed length of 200. The frame would end at 1100. Today this place is stored, and a second index that names the same hash at offset 0 of an intact pack changes nothing. With the size comparison, 1100 is greater than 1000, so the first place is passed over, the second index's emplace() succeeds, and the chunk can be reused from the intact pack. If no other index names it, the hash is simply unknown and the job packs it, because a false return from findPacked() already leads ChunkJob to encode the chunk and call pack().

The boundary has to be exact. A frame at offset 800 with length 200 ends at 1000 in the same pack and lies wholly inside it, so it must still be learned. That is why the condition is that the end is strictly greater than the size. The sum is computed in quint64, and ChunkIndex bounds pack offsets at 2^48, so adding a 32-bit length does not overflow.

I considered refusing the whole pack as soon as one frame reaches past its end. However, the frames before the cut may be perfectly good, and an earlier index may already have put chunks of that pack into the map, so a refusal would have to take those back. Deciding per chunk keeps what can still be used, and those chunks go through the same later test as before. Trying a second place inside findPacked() would need several entries per hash, which is a larger change to the map than this problem justifies.

The sizes go into a local vector indexed by the index's own pack numbers, next to packSlots, because only this function needs them. This costs one file size query per served pack for each index, which is small beside reading the index itself. A pack that is not served gets 0 there, but its chunks are counted in packless before the size is looked at, so that count and its note stay as they are.

For the report I use the why parameter that learnIndex() already has. On a true return it is now either empty or describes the first short pack this index met, so I clear it before the chunk loop in case an earlier call left text in it. learnServed() counts the indexes that return with such text and keeps the first one as the example, in the same way as it does for unusable indexes. The new note comes last, after the two existing ones. It says that the chunks are packed anew unless they lie whole in another pack, since calling all of them packed anew would be wrong when a second copy exists.

A test should cut a served pack in the middle of a frame and check that the new note names that pack and its size. It should then serve two indexes that share a chunk, with the short pack's index first in the list, and expect the chunk to be reused from the other pack. A third case should pin the boundary, with a last frame that ends exactly at the end of an intact pack, which must be learned without any note.

@@ -92,7 +92,9 @@
     QSet<QByteArray> seen;
     int unusable = 0;
     int packless = 0;
+    int cutShort = 0;
     QString first;
+    QString firstCutShort;
     for (const ServedEntry &entry : list.entries()) {
         if (entry.indexId.isEmpty() || seen.contains(entry.indexId))
             continue;
@@ -103,6 +105,10 @@
             // Only the first reason is kept, as the example in the note.
             if (unusable++ == 0)
                 first = QStringLiteral("%1: %2").arg(indexPath(liveFolder, id), why);
+        } else if (!why.isEmpty()) {
+            // The index itself holds, but a pack it names ends too early.
+            if (cutShort++ == 0)
+                firstCutShort = why;
         }
     }
     if (unusable > 0)
@@ -112,11 +118,17 @@
     if (packless > 0)
         notes << QStringLiteral("%1 served chunks lie in packs that are not served, they are packed anew")
                      .arg(packless);
-}
-
-// Takes an index in whole or not at all: a false return leaves `packs` and `chunks` as they were.
-// What it takes in is still only a claim about the packs, which findPacked() tests chunk by chunk
-// on first use.
+    if (cutShort > 0)
+        notes << QStringLiteral("%1 served chunk indexes name chunks past the end of a served pack, these are packed "
+                                "anew unless they lie whole in another pack (first: %2)")
+                     .arg(cutShort)
+                     .arg(firstCutShort);
+}
+
+// A false return leaves `packs` and `chunks` as they were, with the reason in `why`. After a true
+// one `why` is empty, or names the first pack that ends before a frame the index places in it; such
+// chunks are passed over, like those in packs that are not served. What is taken in is still only a
+// claim about the packs, which findPacked() tests chunk by chunk on first use.
 bool ChunkStore::learnIndex(const ChunkDigest &id, QString *why, int *packless)
 {
     QByteArray bytes;
@@ -166,6 +178,12 @@
         }
         packSlots.append(slot);
     }
+    // The size of each pack file, by the index's own pack numbers too; 0 for one that is not served.
+    QVector<quint64> packBytes(head.packs.size());
+    for (int i = 0; i < packBytes.size(); ++i)
+        if (packSlots.at(i) >= 0)
+            packBytes[i] = quint64(QFileInfo(packPath(liveFolder, head.packs.at(i))).size());
+    why->clear();
     for (const QVector<ChunkIndex::Chunk> &body : qAsConst(bodies)) {
         for (const ChunkIndex::Chunk &chunk : body) {
             const int slot = packSlots.at(int(chunk.pack));
@@ -175,13 +193,25 @@
                 ++*packless;
                 continue;
             }
+            // A frame may end exactly where its pack does, but not later. Passing it over here
+            // leaves the hash free for a whole copy that another index names.
+            const quint64 frameEnd = chunk.packOffset + chunk.packedLength;
+            const quint64 packEnd = packBytes.at(int(chunk.pack));
+            if (frameEnd > packEnd) {
+                if (why->isEmpty())
+                    *why = QStringLiteral("%1: %2 bytes, a frame in it should end at %3")
+                               .arg(packPath(liveFolder, head.packs.at(int(chunk.pack))),
+                                    QString::number(packEnd), QString::number(frameEnd));
+                continue;
+            }
             Entry entry;
             entry.pack = slot;
             entry.offset = chunk.packOffset;
             entry.packedLength = chunk.packedLength;
             entry.rawLength = chunk.rawLength;
-            // emplace() leaves an existing entry alone, so the first place learned for a hash
-            // wins. `checked` stays false, which makes findPacked() read the frame back.
+            // emplace() leaves an existing entry alone, so of the places that lie within their
+            // pack, the first one learned for a hash wins. `checked` stays false, which makes
+            // findPacked() read the frame back.
             chunks.emplace(chunk.hash, entry);
         }
     }
